The tests for faulty settings say too little about the values a load leaves behind. When one member is missing, only the store page address is looked at afterwards. The table of malformed members checks the log line but not the resulting settings. A loader that drops or mixes up a good value could pass. Please pin which members end up empty and that the others keep their development values, including when one text has several different faults and when an incomplete settings file is installed from the resource folder. Each member's name should also sit beside its getter, so the pairing no longer depends on order.

AppSettings promises two things about a faulty load: it logs one line for each problem, and it leaves the offending member empty. The tests cover the log side well, but they barely look at the object that comes out of the load. That matters because a failed load still yields an object with usable values, and installFromResources puts whatever was read into force whether it is complete or not. What the settings hold after a failure is therefore real behaviour, and the tests should describe it.

The missing-member test shows the gap clearly. It removes each name in MEMBERS in turn, and its comment says that the other members are still read. The only value it then inspects is getStorePageUrl(), which it compares with whether the removed name is "storePageUrl". One getter out of twelve stands in for all the others.

Take the pass that removes "checkSumSalt". Under the present lines, getStorePageUrl().empty() is false and the name comparison is also false, so the check succeeds. It would succeed just the same if getVerifyKey() came back empty, or if getCheckSumSalt() somehow held the text of another member. With the new check, getCheckSumSalt() has to equal the empty string and the other eleven getters have to equal what the development file holds, so either mistake fails and names the member.

The malformed-member loop has a similar hole. For each case it requires a false result and a single log line with the expected text, but inside the loop it never reads a getter. A case that sets verifyKey to the number 12 would pass even if the loader logged the complaint and still stored "12". After the change, that case also requires getVerifyKey() to be empty and every other member to be intact.

The cause of the gap is how the test data is arranged. MEMBERS holds bare names, and the getters sit in a separate local array inside the first test, matched to the names by index. No other test can go from a name to the value that was loaded, so a thorough check elsewhere would need the array again. The comments on both lists already warn that their order must agree, which is a sign that the two belong together.

So I make each entry of MEMBERS a small struct with the name and a pointer to the const getter. All the getters have the same signature, returning a const std::string&, so one member-function pointer type covers them. A mismatched pair is then visible on a single line, and reordering the entries is harmless. The number of entries stays at twelve, so the comparison of root.size() with std::size(MEMBERS) keeps its meaning.

I considered moving the local array into a function that returns the addresses for a given AppSettings. That would make it reusable, but it would keep the matching by index, which is the fragile part. Structured bindings over the new struct work better, because the loops can still call the name member. The log assertions in those loops then stay exactly as they are, and the getter is available wherever a test needs it.

On top of the table I add one helper, expectOnlyEmpty, which takes the settings and the names expected to be empty. It parses a fresh development file, sets the named members to an empty string, and compares every getter with the result. This checks both halves of the promise in one pass. A misspelt name in a caller's list cannot hide anything either: it leaves the real member's expectation at its full value, so the comparison fails.

The first test becomes simpler without losing a check. It still requires each value to be non-empty and equal to the member in the parsed file, now through the getter in the same entry. The non-empty requirement has to stay, because the search for leaked values relies on it: an empty string is found in any line.

One malformed case needs care. The rule about encryptKey1 + encryptKey2 covers two members joined together, and the header does not say which piece is emptied when the joined length is out of range. I could guess from the case, which changes only encryptKey1, but a test should not invent a contract. That case therefore keeps its checks on the log and skips the new one, with a comment giving the reason.

Separate faults also need to be tried together, since every existing fault case I touch allows exactly one log line. A loader that stopped at the first problem would satisfy those. The new test removes blowFishPassKey2, gives checkSumSalt thirteen characters instead of twelve, makes defaultFanPageId a number and gives apiBaseUrl a text without a scheme. It expects four lines, one matching each fault, and exactly those four members empty. I count matching lines rather than index them, because nothing promises an order.

The same test then loads the complete development text into the same object. That has to succeed silently and fill all twelve members, so a fault from the earlier attempt does not linger. I do not test the opposite direction, a faulty load over a filled object, because the header is less explicit about values that were already there. Whether the loader clears them first would have to be checked before a test relies on it.

The install test gets the incomplete file. After the existing checks it rewrites the settings file in the temporary folder without storePageUrl and installs again. The result must be false, the log must hold one line saying that the member is missing, and AppSettings::current() must have only that member empty. FileUtils caches resolved paths rather than contents, and the path is unchanged, so the second read should pick up the new text. I put this inside the existing test because the saved roots, search paths and previous settings are already restored at its end.

That restoring code depends on the checks before it not returning early, as its comment says. The helper and the added lines use EXPECT throughout, so a failure still reaches the cleanup and later tests get their state back. No new include is needed: std::vector and std::string are already used here, and the structured bindings fit a code base that already defaults its comparison operators. Program code stays untouched, and all the new expectations follow from what the AppSettings header states or from messages that the tests already match.

@@ -22,13 +22,27 @@
 
 using storagetest::CapturedLog;
 
-// The order matters: the first test pairs these names by index with its list of getters. The
-// development file must hold exactly this many members, so a new setting needs an entry both here
-// and there.
-const char* const MEMBERS[] = {
-    "blowFishPassKey1",    "blowFishPassKey2", "defaultBlowFishKey", "verifyKey",
-    "checkSumSalt",        "encryptKey1",      "encryptKey2",        "buzzariaEncryptKey1",
-    "buzzariaEncryptKey2", "apiBaseUrl",       "defaultFanPageId",   "storePageUrl",
+// A member of the settings file and the getter that returns its loaded value.
+struct Member {
+    const char* name;
+    const std::string& (AppSettings::*get)() const;
+};
+
+// The development file must hold exactly this many members, so a new setting needs an entry both
+// here and there.
+const Member MEMBERS[] = {
+    {"blowFishPassKey1", &AppSettings::getBlowFishPassKey1},
+    {"blowFishPassKey2", &AppSettings::getBlowFishPassKey2},
+    {"defaultBlowFishKey", &AppSettings::getDefaultBlowFishKey},
+    {"verifyKey", &AppSettings::getVerifyKey},
+    {"checkSumSalt", &AppSettings::getCheckSumSalt},
+    {"encryptKey1", &AppSettings::getEncryptKey1},
+    {"encryptKey2", &AppSettings::getEncryptKey2},
+    {"buzzariaEncryptKey1", &AppSettings::getBuzzariaEncryptKey1},
+    {"buzzariaEncryptKey2", &AppSettings::getBuzzariaEncryptKey2},
+    {"apiBaseUrl", &AppSettings::getApiBaseUrl},
+    {"defaultFanPageId", &AppSettings::getDefaultFanPageId},
+    {"storePageUrl", &AppSettings::getStorePageUrl},
 };
 
 // Parses a fresh copy on each call, so a test can remove or overwrite members without affecting
@@ -43,10 +57,18 @@
     return frame::json::toStyledText(root);
 }
 
+// The members named in `empty` are empty and all others hold their value of the development file.
+void expectOnlyEmpty(const AppSettings& settings, const std::vector<std::string>& empty) {
+    Json::Value expected = developmentJson();
+    for (const std::string& name : empty) expected[name] = "";
+    for (const auto& [member, get] : MEMBERS)
+        EXPECT_EQ((settings.*get)(), expected[member].asString()) << member;
+}
+
 // No captured line contains any value of the development file.
 void expectNoValueLogged(const CapturedLog& log) {
     Json::Value root = developmentJson();
-    for (const char* member : MEMBERS) {
+    for (const auto& [member, get] : MEMBERS) {
         // The search works only for non-empty values, since an empty string is found in any line.
         // DevelopmentFileHasEveryValue checks that none is empty.
         std::string value = root[member].asString();
@@ -64,19 +86,10 @@
 
     Json::Value root = developmentJson();
     EXPECT_EQ(root.size(), std::size(MEMBERS));
-    // Holds addresses of the strings inside settings, in the same order as MEMBERS. Swapping two
-    // entries would compare a getter with the wrong member.
-    const std::string* read[] = {
-        &settings.getBlowFishPassKey1(),    &settings.getBlowFishPassKey2(),
-        &settings.getDefaultBlowFishKey(),  &settings.getVerifyKey(),
-        &settings.getCheckSumSalt(),        &settings.getEncryptKey1(),
-        &settings.getEncryptKey2(),         &settings.getBuzzariaEncryptKey1(),
-        &settings.getBuzzariaEncryptKey2(), &settings.getApiBaseUrl(),
-        &settings.getDefaultFanPageId(),    &settings.getStorePageUrl(),
-    };
-    for (std::size_t i = 0; i < std::size(MEMBERS); ++i) {
-        EXPECT_FALSE(read[i]->empty()) << MEMBERS[i];
-        EXPECT_EQ(*read[i], root[MEMBERS[i]].asString()) << MEMBERS[i];
+    for (const auto& [member, get] : MEMBERS) {
+        const std::string& value = (settings.*get)();
+        EXPECT_FALSE(value.empty()) << member;
+        EXPECT_EQ(value, root[member].asString()) << member;
     }
     // These sizes repeat the limits that the malformed cases below run into: 32 and 12 characters,
     // and at most 64 for the two encrypt keys together.
@@ -88,7 +101,7 @@
 }
 
 TEST(AppSettings, EachMissingMemberLogsOneLineWithoutValues) {
-    for (const char* member : MEMBERS) {
+    for (const auto& [member, get] : MEMBERS) {
         SCOPED_TRACE(member);
         Json::Value root = developmentJson();
         root.removeMember(member);
@@ -102,8 +115,8 @@
                   std::string::npos)
             << log.lines()[0];
         expectNoValueLogged(log);
-        // The other members are still read.
-        EXPECT_EQ(settings.getStorePageUrl().empty(), std::string(member) == "storePageUrl");
+        // The other members are still read, each into its own getter.
+        expectOnlyEmpty(settings, {member});
     }
 }
 
@@ -136,6 +149,9 @@
         EXPECT_FALSE(settings.loadFromText(write(root)));
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find(c.expectedLine), std::string::npos) << log.lines()[0];
+        // The rule on the joined encrypt keys concerns two members and does not say which of them
+        // is emptied, so that case checks the log only.
+        if (std::string(c.member) != "encryptKey1") expectOnlyEmpty(settings, {c.member});
         expectNoValueLogged(log);
     }
 
@@ -149,6 +165,33 @@
     settings.loadFromText(write(root));
     EXPECT_TRUE(settings.getCheckSumSalt().empty());
     EXPECT_FALSE(settings.getVerifyKey().empty());
+}
+
+TEST(AppSettings, SeveralFaultsAreEachLoggedAndOnlyThoseMembersLeftEmpty) {
+    Json::Value root = developmentJson();
+    root.removeMember("blowFishPassKey2");
+    root["checkSumSalt"] = "thirteen-char";
+    root["defaultFanPageId"] = 12;
+    root["apiBaseUrl"] = "no-scheme";
+    CapturedLog log;
+    AppSettings settings;
+    EXPECT_FALSE(settings.loadFromText(write(root)));
+    // Loading goes on after the first fault. The order of the lines is not promised, so they are
+    // counted rather than indexed.
+    EXPECT_EQ(log.lines().size(), 4u);
+    EXPECT_EQ(log.count("\"blowFishPassKey2\" is missing"), 1u);
+    EXPECT_EQ(log.count("\"checkSumSalt\" must be 12 printable ASCII characters"), 1u);
+    EXPECT_EQ(log.count("\"defaultFanPageId\" is not a string"), 1u);
+    EXPECT_EQ(log.count("\"apiBaseUrl\" must be an https:// address"), 1u);
+    expectNoValueLogged(log);
+    expectOnlyEmpty(settings,
+                    {"blowFishPassKey2", "checkSumSalt", "defaultFanPageId", "apiBaseUrl"});
+
+    // Loading the complete text into the same object fills the gaps.
+    CapturedLog repaired;
+    EXPECT_TRUE(settings.loadFromText(storagetest::developmentSettingsText()));
+    EXPECT_TRUE(repaired.lines().empty());
+    expectOnlyEmpty(settings, {});
 }
 
 TEST(AppSettings, MissingFileAndNonObjectText) {
@@ -190,6 +233,15 @@
     EXPECT_EQ(GameUtils::ENCRYPT_KEY_1, root["encryptKey1"].asString());
     EXPECT_EQ(GameUtils::ENCRYPT_KEY_2, root["encryptKey2"].asString());
 
+    // An incomplete file is reported, yet the values it does hold are put in force.
+    root.removeMember("storePageUrl");
+    dir.write(AppSettings::FILE_NAME, write(root));
+    CapturedLog log;
+    EXPECT_FALSE(AppSettings::installFromResources());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.count("\"storePageUrl\" is missing"), 1u);
+    expectOnlyEmpty(AppSettings::current(), {"storePageUrl"});
+
     // The checks above use EXPECT, not ASSERT, so a failed one still reaches these lines and later
     // tests get the earlier settings and paths back.
     AppSettings::install(previous);
